The page session tests check a site let in through its parent domain and sites that are refused, but no test puts "*" on the allow list. The expected walks do include the opens of "*", yet only as absent keys. If the plug-in stopped honouring a "*" entry, or tried it before the levels of the host name, no allowed case here would show it. Please cover a page allowed by "*" alone, for a host name of several levels and for an empty one, checking the result, the exact walk and the matched entry. The checks for the parent domain must stay as strict as they are.

The allowed case in this fixture is the parent domain: the page is www.npzhost-session.test and the listed entry is npzhost-session.test. The test builds its expected walk from EmptyWalk, cuts it with opens.resize(4) and appends the entry as found. That covers an entry which matches a level of the host name. The other way a site can be let in is the "*" entry, and its opens appear in expected walks only as absent keys. A refused walk shows that "*" is asked for, but it says nothing about what happens when the key exists.

The order matters as much as the outcome. The plug-in tries the levels of the name first, each in four places, and then "*", one round of four places per level. For the three levels of www.npzhost-session.test that makes 24 opens when nothing is listed: 12 for the names and 12 for "*". If "*" is listed in HKEY_CURRENT_USER below the first root, the thirteenth open should find it and end the walk. A test that only looked at the returned string would still pass if "*" were tried first, so the whole list of opens has to be compared.

I could copy the present pattern and write opens.resize(12) in the new test, then resize(0) for an empty name. Each copy would need its own arithmetic and its own comment to explain it. I prefer a helper beside EmptyWalk, WalkFinding, which takes the host name and the full key. It looks for the first absent line of that key, turns it into a found line and drops everything after it. The "*" lines repeat once per level, so taking the first occurrence is essential, and std::find does exactly that.

A helper that searches could hide a mistake in the test itself, for example a misspelt entry. In that case WalkFinding returns the whole empty walk with no found line in it. The comparison with a walk that did find a key then fails and prints both lists. I think that is better than appending a found line at the end, which would describe a walk that cannot happen.

The parent domain test moves to the helper as well, so that there is one way to describe a walk that ends at an entry. Its present lines keep four opens and append the parent, which gives five. WalkFinding gives the same five, because the first open of the parent in HKEY_CURRENT_USER is the fifth line of EmptyWalk. The literal 4 disappears from that test, so I assert that the expected list has five entries. The position is then still pinned by a number, and a slip in the helper cannot pass unnoticed there.

The new test lists only "*" and opens two pages in turn. For www.npzhost-session.test it expects 12 absent opens followed by the found "*", 13 in all. For the empty name there is no level to open, so the first open is already "*" in HKEY_CURRENT_USER and the walk is one line long. Both counts are written out in the table next to the host names, independently of the helper. The empty name is worth having because "*" is the only entry that can let such a page in.

Each page runs Ciraw, whose default answer in the control double is ciraw-result, so the formatted line must be ciraw: "ciraw-result". MatchedEntryOf must name the entry "*", as its header says it does for such a match. After both pages the count of ciraw calls must be 2, which shows that each call reached the control once. I leave the text of result.why out of this test: its wording for a "*" match is probably the same as for a domain, but I have not confirmed that.

The entry does not outlive the test, because AllowedSites removes its keys when the fixture goes, so later tests that expect a refusal are not affected. The comment above the fixture says that expected walks are cut down from EmptyWalk. It should now name WalkFinding for the found case and leave trimming by hand to the skipped levels. Nothing outside the tests needs to change, since the plug-in's behaviour is only being described here.

@@ -24,8 +24,9 @@
 // companion control, and compares the results, registry opens and host calls with lists built
 // here. A session must be given its host name, by Open or by Start and Embed, before Run; the
 // result of a Run carries the opens and calls of that operation. Expected walks come from
-// EmptyWalk, cut down where an entry is found or a level is skipped. The counts in control_ add up
-// over a whole test and show whether a call got as far as the control.
+// EmptyWalk, cut short by WalkFinding where an entry is found and trimmed in the test where a
+// level is skipped. The counts in control_ add up over a whole test and show whether a call got as
+// far as the control.
 constexpr auto& kRoot = npztest::kAllowListRoot;
 constexpr auto& kRootWow64 = npztest::kAllowListRootWow64;
 
@@ -79,6 +80,19 @@
     if (!level.empty()) places(level, &opens);
   }
   for (size_t i = 0; i < levels.size(); ++i) places("*", &opens);
+  return opens;
+}
+
+// The opens of the walk for `name` when `entry`, a key written with its hive, is listed: EmptyWalk
+// up to the first open of that key, which finds it and ends the walk. An entry the walk never
+// opens leaves EmptyWalk whole, which no walk that found a key can equal.
+std::vector<std::string> WalkFinding(const std::string& name, const std::string& entry) {
+  std::vector<std::string> opens = EmptyWalk(name);
+  const auto open = std::find(opens.begin(), opens.end(), entry + ": absent");
+  if (open != opens.end()) {
+    *open = entry + ": found";
+    opens.erase(open + 1, opens.end());
+  }
   return opens;
 }
 
@@ -134,12 +148,10 @@
     EXPECT_EQ("string", std::string(ResultKindName(result.kind))) << OperationName(method.kind);
     EXPECT_EQ(method.text, result.text) << OperationName(method.kind);
     EXPECT_EQ("www.npzhost-session.test", result.hostname);
-    // The name itself in four places, then the parent domain found at once.
-    std::vector<std::string> opens = EmptyWalk("www.npzhost-session.test");
-    // EmptyWalk gives 24 opens for these three levels. The first four are the full name's; the
-    // fifth finds the parent in HKEY_CURRENT_USER and ends the walk.
-    opens.resize(4);
-    opens.push_back(entry + ": found");
+    // The name itself in four places, then the parent domain found at once in HKEY_CURRENT_USER:
+    // five of the 24 opens EmptyWalk gives for these three levels.
+    const std::vector<std::string> opens = WalkFinding("www.npzhost-session.test", entry);
+    ASSERT_EQ(5u, opens.size());
     EXPECT_EQ(Lines(opens), Lines(OpenLines(result))) << OperationName(method.kind);
     std::vector<std::string> calls = kLookupCalls;
     // The returned string is copied into browser memory with its closing NUL: "ciraw-result" has
@@ -175,6 +187,28 @@
               result.why);
   }
   EXPECT_EQ(0, control_.Counts().ciraw);
+}
+
+TEST_F(PageSessionTest, StarEntryLetsAnySiteInAfterTheLevelsOfItsName) {
+  sites_.Allow("*");
+  const std::string star = std::string("HKEY_CURRENT_USER\\") + kRoot + "*";
+  // Three levels in four places each come before "*"; an empty name has no level to open.
+  const struct {
+    std::string hostname;
+    size_t opens;
+  } pages[] = {{"www.npzhost-session.test", 13}, {"", 1}};
+  for (const auto& page : pages) {
+    PageSession session;
+    Open(&session, page.hostname);
+    const OperationResult result = session.Run({OperationKind::Ciraw, ""});
+    EXPECT_EQ("ciraw: \"ciraw-result\"", FormatResultLine(result));
+    EXPECT_EQ(page.opens, result.opens.size()) << "\"" << page.hostname << "\"";
+    EXPECT_EQ(Lines(WalkFinding(page.hostname, star)), Lines(OpenLines(result)));
+    const auto matched = MatchedEntryOf(result.opens, false);
+    ASSERT_TRUE(matched.has_value()) << "\"" << page.hostname << "\"";
+    EXPECT_EQ("*", matched->name);
+  }
+  EXPECT_EQ(2, control_.Counts().ciraw);
 }
 
 TEST_F(PageSessionTest, PropertyAndDefaultCallNeedNoAllowListEntry) {
